The message pump tests cover the message step and the pass over pending messages, but they say nothing about waitDispatchingMessages. That function promises to keep the thread's windows alive while it waits for an object, and to return false when the wait fails. If it stopped dispatching, or returned before the object was signalled, these tests would not notice. Please cover a wait during which messages and a key press arrive, a wait for an object that is already signalled with a message still queued, and a wait that fails. The results must not depend on how fast the machine runs.

MessagePump.h declares three functions, and the opening comment of this test file accounts for two of them: the step shared by the main loop and the listing, and the pass that leaves WM_QUIT queued. The third, waitDispatchingMessages, has a contract of its own. It waits for a handle, handles the thread's messages meanwhile, and returns false when the wait failed. Nothing here exercises that contract, so a change that turned it into a plain blocking wait would freeze the windows without failing a test in this file.

The main difficulty is to signal the object at the right moment. If the event is set before the call, the wait may return without looking at the queue, so the test proves nothing about dispatching. If it is set from a second thread after a delay, the outcome depends on scheduling: on a slow machine the event could be signalled before the wait has begun. I want the event to be signalled by the dispatching itself, on the same thread.

A window timer with a timer procedure gives exactly that. DispatchMessageW calls the procedure when it receives the WM_TIMER, so SetEvent runs only if the wait really dispatches. WM_TIMER also has a low priority: PeekMessageW produces it only when no posted messages remain. Messages posted before the wait are therefore handled before the event is signalled, however long the timer interval takes. The interval sets how long the test lasts, not what it observes, so USER_TIMER_MINIMUM is good enough.

The timer procedure needs to know which event to signal, and a TIMERPROC has no context argument. It does receive the timer's identifier, which is a UINT_PTR and wide enough for a HANDLE. Using the event handle as the identifier avoids a global variable. The procedure kills the timer first, so it signals once and leaves no repeating timer behind. RecordingWindow records only keyboard messages and the WM_APP range, and a WM_TIMER with a procedure bypasses the window procedure anyway, so the recorded list stays clean.

For the main case I post WM_APP + 1 and then a WM_KEYDOWN for 'A'. The expected record is WM_APP + 1, WM_KEYDOWN, WM_CHAR. The WM_CHAR matters because it shows that the wait translates as well as dispatches, as processMessage does. TranslateMessage posts the character to the queue while the key press is being processed, so it too is ahead of the timer. A wait that dispatched without translating would give only WM_APP + 1 and WM_KEYDOWN, and the comparison would fail.

The key press needs the same lParam that ProcessMessageTranslatesKeysIntoCharacters now computes inline from MapVirtualKeyW. With a scan code of 0x1E, which is usual for 'A', that value is 0x1E0001: a repeat count of 1 and the scan code from bit 16 upwards. I would rather share this calculation than keep two copies of the shift. The existing test then passes the same value in its MSG as before, and its expectation of WM_KEYDOWN followed by WM_CHAR does not change.

The return value alone does not show that the wait lasted until the signal, because a function that handled one pass and returned true would also satisfy it. The event is therefore manual-reset, so a successful wait does not consume its state, and the test can check afterwards with WaitForSingleObject and a timeout of 0 that it is signalled. An auto-reset event would be reset by the very wait under test, and that check would then report a timeout.

An object that is already signalled needs more care. The contract does not say whether a queued message is handled before the return, so I should not assert either order. What must hold is that the message is not lost or handled twice. Running processPendingMessages after the wait and then expecting exactly one WM_APP + 1 covers both orders. For the failing wait a null handle is suitable, since Windows cannot wait on it. INVALID_HANDLE_VALUE would be a bad choice: it is also the pseudo handle of the current process, so the wait could block forever.

One weakness remains: if the wait ever stops dispatching, the main case hangs instead of failing with a message, because the event is then never signalled. I accept that, since a fallback signal from another thread would bring back the dependence on timing, and a stuck test still reveals the fault. I also keep WM_QUIT out of these cases. The header says how the pass treats it but not how the wait does, so a test would be fixing behaviour that is not promised.

@@ -1,5 +1,6 @@
-// The message step shared by the main loop and the listing, and the pass
-// over pending messages that leaves WM_QUIT for the main loop.
+// The message step shared by the main loop and the listing, the pass over
+// pending messages that leaves WM_QUIT for the main loop, and the wait that
+// handles messages until an object is signalled.
 
 #include "MessagePump.h"
 #include "Unique.h"
@@ -17,6 +18,21 @@
 using unittest::RecordingWindow;
 using unittest::takeQuit;
 
+// A timer procedure whose timer is identified by the event to signal. It runs
+// only when a message loop dispatches the WM_TIMER.
+void CALLBACK signalTimerEvent(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    SetEvent(reinterpret_cast<HANDLE>(timer));
+}
+
+// The lParam of a WM_KEYDOWN for a single press of the key.
+LPARAM keyPressParam(UINT key)
+{
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    return static_cast<LPARAM>(1 | (scanCode << 16));
+}
+
 class MessagePumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +43,12 @@
     }
 
     RecordingWindow window;
+};
+
+class MessageWaitTest : public MessagePumpTest {
+protected:
+    // Manual-reset, so its state can still be read after a wait for it.
+    UniqueHandleKernel event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 struct PendingCase {
@@ -71,11 +93,41 @@
 // The step translates before it dispatches: a key press yields its character.
 TEST_F(MessagePumpTest, ProcessMessageTranslatesKeysIntoCharacters)
 {
-    const UINT scanCode = MapVirtualKeyW('A', MAPVK_VK_TO_VSC);
-    MSG keyDown{window.handle(), WM_KEYDOWN, 'A', static_cast<LPARAM>(1 | (scanCode << 16)), 0, {0, 0}};
+    MSG keyDown{window.handle(), WM_KEYDOWN, 'A', keyPressParam('A'), 0, {0, 0}};
     processMessage(keyDown);
     processPendingMessages();
     EXPECT_EQ(window.received(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
 
+// WM_TIMER comes only after the posted messages, so they are all handled
+// before the event is signalled, whatever the speed of the machine.
+TEST_F(MessageWaitTest, HandlesMessagesUntilObjectIsSignalled)
+{
+    PostMessageW(window.handle(), WM_APP + 1, 0, 0);
+    PostMessageW(window.handle(), WM_KEYDOWN, 'A', keyPressParam('A'));
+    const UINT_PTR timer = reinterpret_cast<UINT_PTR>(event.get());
+    ASSERT_NE(SetTimer(window.handle(), timer, USER_TIMER_MINIMUM, signalTimerEvent), 0u);
+
+    EXPECT_TRUE(waitDispatchingMessages(event.get()));
+
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(window.received(), (std::vector<UINT>{WM_APP + 1, WM_KEYDOWN, WM_CHAR}));
+}
+
+// The queued message may be handled by the wait or by the pass after it, but
+// exactly once.
+TEST_F(MessageWaitTest, SignalledObjectEndsWaitWithoutLosingMessages)
+{
+    PostMessageW(window.handle(), WM_APP + 1, 0, 0);
+    SetEvent(event.get());
+    EXPECT_TRUE(waitDispatchingMessages(event.get()));
+    processPendingMessages();
+    EXPECT_EQ(window.received(), (std::vector<UINT>{WM_APP + 1}));
+}
+
+TEST_F(MessagePumpTest, WaitForNullHandleFails)
+{
+    EXPECT_FALSE(waitDispatchingMessages(nullptr));
+}
+
 }  // namespace
